The JPEG tests can build files with libjpeg directly, but those files always store every component at full resolution. Three-component colour files from other programs commonly store chroma at full resolution, halved horizontally, or halved in both directions, and the library's own saver writes just one of these layouts. Please cover loading such colour files in all three layouts. Each must give the right colours in the right places, an opaque key and key flag 0, even when the same codec object has just loaded a file with a key. Existing tests should keep their present inputs.

The helper libjpeg_16x16 writes a small JPEG through libjpeg, independently of the library's own saver. It can already write different colour spaces, but its loop over comp_info sets h_samp_factor and v_samp_factor to 1 for each component. Whatever the caller asks for, all components are therefore stored at full resolution. jpeg_set_defaults and jpeg_set_colorspace may choose other factors for a YCbCr file, but the loop overwrites them.

That matters because the codec names three samplings for colour files: no subsampling, chroma halved horizontally, and chroma halved in both directions. CKrJpegImage saves colour as 4:2:2, so a save followed by a load exercises only the middle one. A decoding mistake limited to 4:4:4 or 4:2:0 input would probably get past a colour round trip, although 4:2:0 is a very common layout for photographs.

The smallest way to close this is to let the helper's caller choose the sampling of the first component. I add luma_h and luma_v after fill, both defaulting to 1, and the loop uses them for component 0 while the others stay at 1. Writing a second libjpeg function for colour files would duplicate the setup, the scanline loop and the cleanup for the sake of two numbers. Leaving out the loop's assignment for colour files would give whatever sampling libjpeg chooses by default, so the test could not name the layout it covers.

Two examples show the effect on the factors. A one-component grey call passes no sampling, so component 0 gets 1 and 1 both before and after, and its file does not change. A three-component call gets 1×1 for all components under the present loop. With luma_h and luma_v both 2, component 0 gets 2×2 and the two chroma components get 1×1, so a 16 × 16 picture stores only 8 × 8 chroma samples. With 2 and 1, chroma is 8 samples wide and 16 high.

For the picture I use four flat 8 × 8 quadrants of different colours. Flat rows alone would not show a horizontal chroma error, and a single colour would show no misplacement at all. The test feeds red, green and blue samples to libjpeg as JCS_RGB and stores them as JCS_YCbCr. For example, the top-left quadrant 0xFFE02010 is written as the bytes E0, 20, 10 and should come back as red 224, green 32 and blue 16 with key 255.

The quadrant borders need care. When chroma is halved, smooth upsampling mixes each sample with its neighbour, so columns 7 and 8 and rows 7 and 8 can legitimately take some colour from the adjoining quadrant. I skip the colour comparison there but still check the key. At the other positions both contributing chroma samples lie in the same quadrant. Quality 100 keeps quantisation loss small, and a tolerance of 6 per colour byte leaves room for conversion and transform rounding while still catching swapped channels or shifted chroma.

The key flag belongs to the codec object, so a fresh object would report 0 even if loading a colour file never reset it. The test therefore first loads a file saved with a key through the same object, confirms that the flag is 1, empties the frame buffer and then loads the colour file. Emptying the buffer is necessary because a load into a buffer that already holds pixels is refused.

What the test should pin down for each sampling is a successful load, a 16 × 16 result, key flag 0, key 255 at every pixel, and the expected colours away from the borders. SCOPED_TRACE names the sampling, so a failure says which layout broke. The comment above the helper has to describe the two new arguments, and the summary at the top of the file should mention the new coverage. The library itself does not need to change, since its interface already promises that colour files load fully opaque.

@@ -1,5 +1,5 @@
 // CKrJpegImage: colour and key round trips, the quality mapping, padded rows, grey files,
-// and the files and buffers it must refuse.
+// colour files at each chroma sampling, and the files and buffers it must refuse.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -105,9 +105,10 @@
 }
 
 // A 16 × 16 JPEG written with libjpeg directly: components of in_space, made into the file's
-// space by jpeg_set_colorspace; fill gives each row's samples.
+// space by jpeg_set_colorspace; fill gives each row's samples. The first component is stored
+// luma_h times as finely across and luma_v times as finely down as the others.
 std::vector<BYTE> libjpeg_16x16(int components, J_COLOR_SPACE in_space, J_COLOR_SPACE file_space, int quality,
-                                const std::function<void(int y, BYTE* row)>& fill)
+                                const std::function<void(int y, BYTE* row)>& fill, int luma_h = 1, int luma_v = 1)
 {
     jpeg_compress_struct c;
     jpeg_error_mgr err;
@@ -123,7 +124,10 @@
     jpeg_set_defaults(&c);
     jpeg_set_colorspace(&c, file_space);
     jpeg_set_quality(&c, quality, TRUE);
-    for (int i = 0; i < c.num_components; ++i) c.comp_info[i].h_samp_factor = c.comp_info[i].v_samp_factor = 1;
+    for (int i = 0; i < c.num_components; ++i) {
+        c.comp_info[i].h_samp_factor = i == 0 ? luma_h : 1;
+        c.comp_info[i].v_samp_factor = i == 0 ? luma_v : 1;
+    }
     jpeg_start_compress(&c, TRUE);
     std::vector<BYTE> row(16 * static_cast<size_t>(components));
     for (int y = 0; y < 16; ++y) {
@@ -159,6 +163,44 @@
         ASSERT_EQ(v & 0xFF, (v >> 16) & 0xFF);
     }
     EXPECT_NEAR(static_cast<int>(px(fb, 3, 10) & 0xFF), 160, 4);
+}
+
+// Colour files of other programs: chroma at full resolution, halved across, or halved both ways.
+TEST(JpegImage, ColourFilesLoadAtEachChromaSampling)
+{
+    const DWORD quadrants[4] = {0xFFE02010, 0xFF10E020, 0xFF2010E0, 0xFFF0F0F0};
+    const auto colour_at = [&quadrants](int x, int y) { return quadrants[(y / 8) * 2 + x / 8]; };
+    const auto fill = [&colour_at](int y, BYTE* row) {
+        for (int x = 0; x < 16; ++x)
+            for (int i = 0; i < 3; ++i) row[x * 3 + i] = static_cast<BYTE>(colour_at(x, y) >> (16 - 8 * i));
+    };
+    struct Sampling {
+        const char* name;
+        int luma_h, luma_v;
+    };
+    for (const Sampling& s : {Sampling{"4:4:4", 1, 1}, Sampling{"4:2:2", 2, 1}, Sampling{"4:2:0", 2, 2}}) {
+        SCOPED_TRACE(s.name);
+        // A file with a key first, so that the key flag has to go back to 0.
+        CKrJpegImage codec;
+        CKrFrameBuffer keyed = smooth_picture(16, 16, true), fb;
+        ASSERT_EQ(load_jpeg(save_jpeg(keyed, 90, 1), fb, &codec), 0);
+        ASSERT_EQ(codec.GetKeyFlag(), 1);
+        fb.DeleteFrameBuffer();
+        ASSERT_EQ(load_jpeg(libjpeg_16x16(3, JCS_RGB, JCS_YCbCr, 100, fill, s.luma_h, s.luma_v), fb, &codec), 0);
+        EXPECT_EQ(codec.GetKeyFlag(), 0);
+        ASSERT_EQ(fb.GetWidth(), 16u);
+        ASSERT_EQ(fb.GetHeight(), 16u);
+        for (int y = 0; y < 16; ++y)
+            for (int x = 0; x < 16; ++x) {
+                const DWORD got = px(fb, x, y), want = colour_at(x, y);
+                ASSERT_EQ(got >> 24, 255u) << "at " << x << ", " << y;
+                // Upsampled chroma may blend across the quadrants' borders.
+                if (x == 7 || x == 8 || y == 7 || y == 8) continue;
+                for (int b = 0; b < 24; b += 8)
+                    ASSERT_NEAR(static_cast<int>((got >> b) & 0xFF), static_cast<int>((want >> b) & 0xFF), 6)
+                        << "at " << x << ", " << y;
+            }
+    }
 }
 
 TEST(JpegImage, RefusalsLeaveTargetAndKeyFlagAlone)
